Parsing the system profiler's battery output turns the whole document into Qt variants first, recursing through sections and nested objects that the report never reads. It also needs a depth limit just to keep that recursion bounded. We want the reader to find the battery section and its health information in the parsed JSON itself, and to convert only plain values held directly by the sections it examines and by the health information. The recursion and its limit should then go. Reports, the no-battery and missing-condition errors, and the error for malformed JSON must stay as they are.

parse() works on two copies of the same document today. nlohmann::json::parse builds a full tree from the output bytes, and toVariant(document, 0) then builds a second full tree out of QVariantMap, QVariantList and QString. Only after that does the code look for the battery section, and what it wants from that section is its name and a handful of values from one nested dictionary.

The second tree exists for one reason. PropertyDictionary wraps a QVariantMap, and its typed accessors are what parse() uses for lookups. Since profile.array() and battery->dictionary() are called on Qt values, everything on the way to the health values has to be Qt values as well, and the simplest way to get there is to convert everything.

That choice brings its own baggage. toVariant calls itself for every array element and object member, so it needs the depth parameter, the maximumDepth constant of 64 and a rule for what happens below that level. None of this has to do with batteries. A reader of the file has to work out whether the cut-off could ever hide a real value before trusting the result.

It cannot, as the nesting shows. The root is depth 0, the SPPowerDataType array is depth 1, a section is depth 2, its health object is depth 3 and the health values are depth 4. The limit of 64 therefore only affects parts of the document that the report ignores, so dropping it together with the recursion changes no report.

My approach is to navigate in the nlohmann tree and convert at the last step. A small findMember() returns a pointer to the value under a key, or null. batterySection() uses it to find the section list and then the right section. plainValues() turns the direct members of one object into a PropertyDictionary. The conversion function becomes scalarToVariant(), which handles the same Boolean, integer, floating-point and string cases as before but never descends.

I considered dropping PropertyDictionary here altogether and reading the health values with get<>() calls. That would mean repeating its rules in this file: text is trimmed, a fraction is cut toward zero, true counts as 1 and text is never read as a number. Those rules belong to PropertyDictionary, and a second version of them would probably drift. Keeping it for the leaf values also means that maximumCapacity() can go on taking a PropertyDictionary.

I also considered listing the wanted keys in plainValues() so that it converts exactly those. The key names would then stand twice, once in the list and once at the accessor, and forgetting one would silently make a value absent. Converting the direct members of a single object is cheap enough, and an array or object among them becomes an empty QVariant without being visited.

Take a document whose SPPowerDataType holds first a section named "charger" with a nested object inside it, and then a section named "spbattery_information" whose sppower_battery_health_info holds the condition "Good" and a cycle count of 93. Today every object in both sections is converted before the first name is compared. With the new code the charger section gives a dictionary of its direct values, its name does not match, and its nested object is never walked. The battery section matches, its health object is converted, and the condition is "Good" with 93 still a number in the dictionary.

The second input worth following is a top level that is not an object, such as [1, 2]. Today toVariant returns a QVariantList, the metaType check fails, the profile is empty and the search ends in HardwareError::noBattery(). In the new code nlohmann's find() gives end() for anything that is not an object, so findMember() returns null, batterySection() returns null and the same error is thrown.

There is one rule I have to carry over deliberately. PropertyDictionary::array() gives an empty list when even a single element is not a dictionary, so {"SPPowerDataType": [3, {"_name": "spbattery_information"}]} has no battery today. A plain search for the first matching object would find that section and go on to complain about the missing condition instead. batterySection() therefore checks with std::all_of that all elements are objects before it searches, and this input keeps ending in noBattery.

The health information needs similar care. battery->dictionary() gives an empty dictionary for a missing key or a value of another kind, and the missing condition then raises invalidReading. plainValues() takes a pointer and returns an empty dictionary both for null and for a value that is not an object. The is_object() test matters because items() on an array would yield its indices as keys, which is not what the present code does with a list in that place.

The name comparison keeps its meaning too. It still goes through string(), so a name with spaces around it is trimmed before it is compared with "spbattery_information", and a name that is not text gives an absent optional, which does not match. The first matching section still wins, because std::find_if stops there, and sections after it are not converted at all.

Lifetime is the new thing to watch, since battery becomes a pointer into document instead of a copied dictionary. document is a local variable of parse() and lives until the function returns, and plainValues() copies what it reads into its own QVariantMap. The error for malformed JSON is unaffected, because nlohmann::json::parse is still called on the whole output and runs before any lookup. The introductory comment has to change, as it describes the conversion of the whole tree, and QVariantList is no longer needed while <algorithm> is.

Tests should pin down the boundaries where the lookup now does the work itself: a top level that is an array, an SPPowerDataType that is not a list, a list with one element that is not an object, and health information given as a list or as text. Each should fail with the same error as today. A battery section placed after another section, and one followed by a second section of the same name, would fix the search order. A document with an unrelated value nested more than 64 levels deep should still give its normal report.

@@ -1,35 +1,30 @@
 /*
  * Turns the JSON that system_profiler prints for SPPowerDataType into a BatteryReport. read() runs
- * the tool through the held Command and hands its output bytes to parse(). parse() converts the
- * whole JSON tree to Qt variants, wraps the top object in a PropertyDictionary, and looks up the
- * battery section and its health dictionary. The capacity is taken as a number or, failing that,
- * as percent text; the condition is required and the cycle count optional.
+ * the tool through the held Command and hands its output bytes to parse(). parse() looks up the
+ * battery section and its health object in the parsed JSON itself. Only the plain values held
+ * directly by an examined object are converted to Qt variants, for PropertyDictionary to read.
+ * The capacity is taken as a number or, failing that, as percent text; the condition is required
+ * and the cycle count optional.
  */
 #include "QuillmereHardware/SystemProfilerBatteryReport.h"
 
 #include "QuillmereHardware/HardwareError.h"
 #include "QuillmereHardware/PropertyDictionary.h"
 
-#include <QVariantList>
 #include <QVariantMap>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 namespace quillmere {
 namespace {
 
-// The tool nests a few levels deep; a document far deeper is cut off there
-// rather than converted by ever deeper recursion.
-constexpr int maximumDepth = 64;
-
-// Depth counts from 0 at the document's root. A value nested more than maximumDepth levels comes
-// back as an empty QVariant, while its siblings still convert.
-QVariant toVariant(const nlohmann::json& json, int depth)
+// A Boolean, number or text as a QVariant. The conversion never descends into a nested value, so
+// the depth of the document does not matter to it.
+QVariant scalarToVariant(const nlohmann::json& json)
 {
-    if (depth > maximumDepth)
-        return {};
     switch (json.type()) {
     case nlohmann::json::value_t::boolean:
         return json.get<bool>();
@@ -43,22 +38,32 @@
         return json.get<double>();
     case nlohmann::json::value_t::string:
         return QString::fromStdString(json.get_ref<const std::string&>());
-    case nlohmann::json::value_t::array: {
-        QVariantList list;
-        for (const auto& element : json)
-            list.append(toVariant(element, depth + 1));
-        return list;
-    }
-    case nlohmann::json::value_t::object: {
-        QVariantMap map;
-        for (const auto& [key, element] : json.items())
-            map.insert(QString::fromStdString(key), toVariant(element, depth + 1));
-        return map;
-    }
-    // Null and any other kind convert to an empty QVariant.
+    // Arrays and objects, like null and any other kind, convert to an empty QVariant, which
+    // PropertyDictionary reads as it reads a missing value.
     default:
         return {};
     }
+}
+
+// The value under key; null when the key is missing or json is not an object.
+// The pointer stays valid as long as json does.
+const nlohmann::json* findMember(const nlohmann::json& json, const std::string& key)
+{
+    const auto found = json.find(key);
+    return found != json.end() ? &*found : nullptr;
+}
+
+// The Booleans, numbers and texts that the object holds directly, for typed reading. Empty when
+// json is null or points to anything but an object.
+PropertyDictionary plainValues(const nlohmann::json* json)
+{
+    // items() would give an array's indices as keys, so other kinds are turned away first.
+    if (!json || !json->is_object())
+        return {};
+    QVariantMap values;
+    for (const auto& [key, element] : json->items())
+        values.insert(QString::fromStdString(key), scalarToVariant(element));
+    return PropertyDictionary(std::move(values));
 }
 
 bool isPercentOrSpace(QChar c)
@@ -102,6 +107,24 @@
     return value;
 }
 
+// The first section named spbattery_information, any later ones being ignored; null when there is
+// none, also when the top level is not an object. A list with a single element that is not an
+// object counts as no list of sections at all.
+const nlohmann::json* batterySection(const nlohmann::json& document)
+{
+    const nlohmann::json* sections = findMember(document, "SPPowerDataType");
+    if (!sections || !sections->is_array())
+        return nullptr;
+    const auto isObject = [](const nlohmann::json& section) { return section.is_object(); };
+    if (!std::all_of(sections->cbegin(), sections->cend(), isObject))
+        return nullptr;
+    const auto isBattery = [](const nlohmann::json& section) {
+        return plainValues(&section).string(QStringLiteral("_name")) == QStringLiteral("spbattery_information");
+    };
+    const auto found = std::find_if(sections->cbegin(), sections->cend(), isBattery);
+    return found != sections->cend() ? &*found : nullptr;
+}
+
 std::optional<std::int64_t> maximumCapacity(const PropertyDictionary& health)
 {
     const QString key = QStringLiteral("sppower_battery_health_maximum_capacity");
@@ -129,22 +152,13 @@
 BatteryReport SystemProfilerBatteryReport::parse(const QByteArray& output)
 {
     const nlohmann::json document = nlohmann::json::parse(output.cbegin(), output.cend());
-    const QVariant top = toVariant(document, 0);
-    // A top level that is not an object yields an empty profile, which then ends in noBattery.
-    const PropertyDictionary profile(top.metaType().id() == QMetaType::QVariantMap ? top.toMap() : QVariantMap());
-
-    std::optional<PropertyDictionary> battery;
-    // The first section named spbattery_information is the one used; any later ones are ignored.
-    for (const PropertyDictionary& section : profile.array(QStringLiteral("SPPowerDataType"))) {
-        if (section.string(QStringLiteral("_name")) == QStringLiteral("spbattery_information")) {
-            battery = section;
-            break;
-        }
-    }
+    // Points into document, which outlives it.
+    const nlohmann::json* battery = batterySection(document);
     if (!battery)
         throw HardwareError::noBattery();
 
-    const PropertyDictionary health = battery->dictionary(QStringLiteral("sppower_battery_health_info"));
+    // Without a health object the dictionary is empty, which then ends in the missing condition.
+    const PropertyDictionary health = plainValues(findMember(*battery, "sppower_battery_health_info"));
     const auto condition = health.string(QStringLiteral("sppower_battery_health"));
     if (!condition)
         throw HardwareError::invalidReading(QStringLiteral("no battery condition"));
